A download request can carry maxBytes, the most bytes its file may hold, but the tests of CFileTransfer never set it. A bound that is off by one, or that forgets the bytes already on disk, would pass unnoticed.

Please cover a download of unknown size that fills the bound exactly, one that goes past it, and one whose announced size equals it. Also cover a resumed download, where the bytes before the offset count and no part of the refused chunk reaches the file, and a confined download past its bound, which must leave the existing target untouched.

CTransferRequest has a maxBytes field that limits how much a file may hold, with -1 meaning no bound. Its contract says that a chunk that would pass the bound ends the download before it is written, with "4:Err_OutOfDisk", and that the partial file is removed. It also says that the start offset's bytes count toward the bound. The chunk sequence test builds its request with Request(path, c.size) and passes it straight to Initialize, so only the size varies and the bound stays at its default.

The bound matters most when the size is unknown. With a known size, a surplus chunk already fails as "8:Err_InvalidRequest", as the row with size 5 and chunks "abc" and "def" shows. With fileSize at -1 there is no announced length to compare against, so maxBytes is what stops the file from growing. The new refusal cases therefore use an unknown size, which also avoids any question of which of the two checks comes first.

The table in the chunk sequence test is the natural home for the simple cases. It already compares the last error, the result, the number of finished calls and whether the file is kept, and a refused chunk needs exactly those checks. I give SCase a maxBytes member as its last field, with a default of -1. The existing rows then keep their text and their meaning, and only the rows about the bound name a value. A separate test would have to repeat the whole loop for no gain.

Two rows sit on either side of the limit. With a bound of 6 and an unknown size, "abc" and "def" make exactly 6 bytes, so both must be stored and the empty end mark must still be accepted when no room is left. With "abc" and "defg" the total would be 7, so the second Store must return "4:Err_OutOfDisk", the result must be TRANSFER_FAILED and the file must be gone. If I put that second row into the table but left the request as it is built today, maxBytes would stay at -1, both chunks would be accepted, and the row would fail. So the loop has to copy the value into the request.

Two more rows complete the table. One passes the bound with its very first chunk, 7 bytes against 6, so a check that only works after something has been stored would be caught. The other announces a size of 6 with a bound of 6. Only a larger announced size is to be refused, so this request must initialise and finish normally. I leave the refusal of a larger announced size out of these cases, because it still has to be checked whether Initialize or the transfer module is what makes it.

The start offset needs its own test, because SCase has neither an offset nor earlier content. The file begins as "0123", the request resumes at 4 with a bound of 7, and "abc" brings the file to exactly 7 bytes. In one pass the end mark follows and the download succeeds. In the other pass a single "d" follows and must be refused. An implementation that forgot the 4 bytes before the offset would see only 4 of 7 bytes used and would accept that chunk, so one byte is enough to tell the two readings apart.

"Before it is written" is harder to observe, because the refused download also removes its file. I give the file a second name with link once Initialize has succeeded. Removing the first name leaves the content reachable through the second, which must read "0123abc" in both passes. Without this, a transfer that wrote the surplus byte and then deleted the file would look correct. link comes from unistd.h, which this kind of test very probably includes already, though that is worth confirming.

The confined test is the third place, since there the promise is about a different file. It already ends a download in several ways and checks that the target still holds its old content unless the end is kComplete. Passing the bound is one more way to end, so it belongs in the same enum and loop. For that end alone I set fileSize to -1 and maxBytes to 6, which leaves the requests of the other ends as they are.

In that case "new" is stored first, as for every end, and then "text" would take the total to 7. The Store must return "4:Err_OutOfDisk", and the existing comparison after the scope must find the old content, because the end is not kComplete. The check that no temporary remains in the folder probably applies to this end as well, without any change, since it runs for each pass of the loop.

No production code has to change, since the contract already promises this behaviour. I compare the error text literally, as the neighbouring cases do, because that text is meant for the service. I do not assert ReceivedBytes after a refusal, because nothing in the contract says whether a refused chunk counts as received, and a test should not settle that by accident.

@@ -111,6 +111,7 @@
         CTransferService::EResult result;
         bool fileKept;
         std::string content;
+        int64_t maxBytes = -1;  // the most bytes the file may hold; -1: no bound
     };
     // An empty chunk is the end mark and takes the next number like any other, so an empty file is
     // the single chunk {0, ""}. With size 5, "abc" and "def" make 6 bytes, and the second Store is
@@ -124,6 +125,12 @@
         {"a chunk skipped", 6, {{0, "abc"}, {2, "def"}}, "8:Err_InvalidRequest", CTransferService::TRANSFER_FAILED, false, ""},
         {"beyond the size, even as the last", 5, {{0, "abc"}, {1, "def"}}, "8:Err_InvalidRequest", CTransferService::TRANSFER_FAILED, false, ""},
         {"ended early", 6, {{0, "abc"}, {1, ""}}, "9:Err_CancelledByUser", CTransferService::TRANSFER_CANCELLED, true, "abc"},
+        // A bound of 6 bytes. The refusals have an unknown size, so that only the bound can be what
+        // stops them.
+        {"exactly the bound", -1, {{0, "abc"}, {1, "def"}, {2, ""}}, nullptr, CTransferService::TRANSFER_OK, true, "abcdef", 6},
+        {"a size equal to the bound", 6, {{0, "abcdef"}, {1, ""}}, nullptr, CTransferService::TRANSFER_OK, true, "abcdef", 6},
+        {"one byte past the bound", -1, {{0, "abc"}, {1, "defg"}}, "4:Err_OutOfDisk", CTransferService::TRANSFER_FAILED, false, "", 6},
+        {"past the bound at once", -1, {{0, "abcdefg"}}, "4:Err_OutOfDisk", CTransferService::TRANSFER_FAILED, false, "", 6},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +139,9 @@
         // The loop must go by reference for this subtraction to work.
         const std::string path = m_Tmp.File(std::string("f-") + std::to_string(&c - cases));
         CFileTransfer t;
-        ASSERT_EQ(t.Initialize(Request(path, c.size)), nullptr);
+        CTransferRequest r = Request(path, c.size);
+        r.maxBytes = c.maxBytes;
+        ASSERT_EQ(t.Initialize(r), nullptr);
         const char* error = nullptr;
         for (const auto& [id, data] : c.chunks) {
             error = t.Store(id, data.data(), uint32_t(data.size()));
@@ -338,6 +347,36 @@
     EXPECT_EQ(t.ExpectedBytes(), 4);
 }
 
+// The bound is on the whole file, so the bytes before the offset use it up as well.
+TEST_F(FileTransferTest, TheSizeBoundCountsTheBytesBeforeTheOffset) {
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        m_Outcome = {};
+        const std::string path = m_Tmp.File(fits ? "bound-kept" : "bound-passed");
+        const std::string second = path + ".second";
+        ASSERT_TRUE(WriteFile(path, "0123"));
+        CTransferRequest r = Request(path, -1, 4);
+        r.maxBytes = 7;
+        CFileTransfer t;
+        ASSERT_EQ(t.Initialize(r), nullptr);
+        // A second name for the same file: the content stays readable after the transfer has
+        // removed the first one.
+        ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        // 4 + 3 = 7 bytes fill the bound; after them only the end mark is accepted.
+        ASSERT_EQ(t.Store(0, "abc", 3), nullptr);
+        if (fits) {
+            EXPECT_EQ(t.Store(1, "", 0), nullptr);
+        } else {
+            EXPECT_STREQ(t.Store(1, "d", 1), "4:Err_OutOfDisk");
+        }
+        EXPECT_EQ(m_Outcome.calls, 1);
+        EXPECT_EQ(m_Outcome.result, fits ? CTransferService::TRANSFER_OK : CTransferService::TRANSFER_FAILED);
+        EXPECT_EQ(Exists(path), fits);
+        // The refused chunk is not written, not even before the removal.
+        EXPECT_EQ(ReadFile(second), "0123abc");
+    }
+}
+
 // The remove flag decides both the file's fate and the result: false keeps the file and reports
 // TRANSFER_ABORTED, true deletes it and reports TRANSFER_CANCELLED.
 TEST_F(FileTransferTest, AFreshUnconfinedDownloadTruncatesAndAbortKeepsOrRemoves) {
@@ -409,8 +448,8 @@
     const std::string old = "old content that must survive";
     // kDestroyed makes no further call: the object goes out of scope half way, and the destructor
     // has to clean up.
-    enum EEnd { kComplete, kAbort, kBadChunk, kEarlyEnd, kDestroyed };
-    for (EEnd end : {kAbort, kBadChunk, kEarlyEnd, kDestroyed, kComplete}) {
+    enum EEnd { kComplete, kAbort, kBadChunk, kPastBound, kEarlyEnd, kDestroyed };
+    for (EEnd end : {kAbort, kBadChunk, kPastBound, kEarlyEnd, kDestroyed, kComplete}) {
         SCOPED_TRACE(int(end));
         ASSERT_TRUE(WriteFile(target, old));
         m_Outcome = {};
@@ -423,6 +462,11 @@
             // With this set the temporary goes even on Abort with remove false and on an early
             // end, both of which keep the file of an unconfined request.
             r.removePartial = true;
+            // Without an announced size, only the bound can refuse the chunk sent below.
+            if (end == kPastBound) {
+                r.fileSize = -1;
+                r.maxBytes = 6;
+            }
             CFileTransfer t;
             ASSERT_EQ(t.Initialize(r), nullptr);
             EXPECT_NE(t.Filename(), target);
@@ -431,6 +475,9 @@
             if (end == kAbort) t.Abort("", false);
             if (end == kBadChunk) {
                 EXPECT_NE(t.Store(5, "xyz", 3), nullptr);
+            }
+            if (end == kPastBound) {
+                EXPECT_STREQ(t.Store(1, "text", 4), "4:Err_OutOfDisk");
             }
             if (end == kEarlyEnd) {
                 EXPECT_NE(t.Store(1, "", 0), nullptr);
